The BMP decoder must refuse a file shorter than its header says, but truncation is tested only at the few lengths that someone has listed by hand. A missing bounds check that shows at some other length would go unnoticed. For a small file of each supported depth, including one stored top-down, the tests should show that the whole file decodes and that every shorter length is refused, leaving no picture.

The loop over cases decodes each BadCase file once, at the length its entry gives it. A truncated file is therefore tried only where somebody thought to write an entry. DecodeBmp promises more than that: it returns false with out left empty for a file shorter than its header says, and it never reads outside data. A bounds check that is wrong for one depth, or only partway through the palette, could slip between the listed lengths. Files this small are cheap enough to try at every length.

I could add more BadCase entries, but each would still pin a single length, and the lengths worth listing depend on how the decoder happens to order its checks. A loop from 0 up to the last length before the full size needs no such guess. It needs the same checks as the existing loop, so I move them into one helper, ExpectRefused, which both tests call. The helper keeps the exact-size copy. That matters here because Cut shrinks a vector with resize, which leaves the old capacity in place, and a memory checker might then miss a read just past the new end. The helper also keeps the surface that starts out holding a picture, so a refusal still has to clear it.

Padding is the edge case to avoid. If a stored row ended in padding, a cut of a byte or two would lose no pixel data, and I don't want this test to decide what the decoder should do then. I therefore choose widths whose rows fill a multiple of 4 bytes exactly: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 4 at 24 bits and 2 at 32 bits. The 24-bit file has a height of -2, so the top-down order is covered as well. Each whole file must decode first, since otherwise a file that is broken for another reason would pass at every length.

Take the 4-bit file. It has 54 bytes of headers, 12 bytes for three palette entries and 8 bytes for two rows, which makes 74 bytes. As a BadCase entry cut to 73 bytes, it would give one DecodeBmp call under the present loop and say nothing about 60 bytes, where the palette is incomplete. Under the new test the 74-byte file must decode, and then the lengths 0 to 73 must each be refused with width 0 and no pixels.

Failure messages need some care, because the helper does not know which case it is checking. SCOPED_TRACE supplies that: the existing loop traces c.name, and the new one traces the depth and the cut length. The depth is read from byte 28 of the file, and it identifies the file because no two of them share a depth. The existing bad cases keep the same three expectations, and only the way their name reaches the output changes.

@@ -133,6 +133,38 @@
 std::vector<uint8_t> With16(std::vector<uint8_t> file, size_t at, uint32_t v) {
   Put16(file, at, v);
   return file;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  // An exact-size copy on the heap, so a read past the end has nothing to find.
+  const std::vector<uint8_t> file = bytes;
+  Surface out;
+  // The surface starts out holding a picture, so the checks below prove that a refusal clears it
+  // and does not merely leave it untouched.
+  out.Resize(2, 2, 7);
+  EXPECT_FALSE(DecodeBmp(file.data(), file.size(), out));
+  EXPECT_EQ(out.width, 0) << "a refused file leaves no picture";
+  EXPECT_TRUE(out.pixels.empty());
+}
+
+TEST(BmpDecoder, RefusesEveryDepthCutAtAnyLength) {
+  // The widths leave no row padding, so losing even the last byte damages a pixel.
+  const std::vector<uint8_t> files[] = {
+      MakeBmp(1, 32, 2, {kTeal, kRed}, {std::vector<uint32_t>(32, 1), std::vector<uint32_t>(32, 0)}),
+      MakeBmp(4, 8, 2, {kRed, kTeal, kGrey}, {{0, 1, 2, 0, 1, 2, 0, 1}, {2, 2, 1, 1, 0, 0, 1, 2}}),
+      MakeBmp(8, 4, 2, {kRed, kTeal}, {{0, 1, 0, 1}, {1, 1, 0, 0}}),
+      MakeBmp(24, 4, -2, {}, {{kRed, kOdd, kTeal, kGrey}, {kGrey, kTeal, kOdd, kRed}}),
+      MakeBmp(32, 2, 2, {}, {{kRed, kOdd}, {kTeal, kGrey}}),
+  };
+  for (const std::vector<uint8_t>& file : files) {
+    const int bits = file[28];
+    Surface whole;
+    EXPECT_TRUE(DecodeBmp(file.data(), file.size(), whole)) << bits << "-bit, whole";
+    for (size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit, cut to " << size << " bytes");
+      ExpectRefused(Cut(file, size));
+    }
+  }
 }
 
 struct BadCase {
@@ -176,15 +208,8 @@
       {"not a BMP", notBmp},
   };
   for (const BadCase& c : cases) {
-    // An exact-size copy on the heap, so a read past the end has nothing to find.
-    std::vector<uint8_t> file = c.file;
-    Surface out;
-    // The surface starts out holding a picture, so the checks below prove that a refusal clears it
-    // and does not merely leave it untouched.
-    out.Resize(2, 2, 7);
-    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), out)) << c.name;
-    EXPECT_EQ(out.width, 0) << c.name << ": a refused file leaves no picture";
-    EXPECT_TRUE(out.pixels.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.file);
   }
 }
 
